Reloading or restoring the task list destroys the current tasks before it is known whether the stored list can be read. If the store is damaged, the load fails with an error, the user is left with an empty list, and the window is not told about it. These functions exist for rescuing lost tasks, so a failed attempt must not lose more.

When the load fails, the tasks, window layout, settings and pause state should be as they were before. The user should be told that nothing was replaced, and the error should still reach the caller. Successful reloads and restores should behave as they do today.

Reload and restore both end in replaceListFrom. After the second mayReplaceList check it calls ForgetNextTask, clears m_state.tasks, and only then calls LoadTaskList with the key. The order protects the loop from keeping a pointer to a released task, but it also means that the old list is gone before the first byte of the new one has been read.

LoadTaskList can fail. It throws RegistryStoreError when the store file cannot be read or when its Count is negative, and it appends either all stored tasks or none. In replaceListFrom that exception leaves the function right after the clear. DetermineNextTask is not reached, and neither is the listReplaced callback.

Take a list of three tasks A, B and C, and a main key whose Count is -1. Today the user confirms the reload, the loop's next task becomes null, the list shrinks from three tasks to none, and LoadTaskList throws. The list stays at size 0. The owner has not been told, so the window probably still has rows for A, B and C although those objects have been destroyed. The user loses the tasks and may also be clicking on rows that refer to released memory.

The tasks are not the only thing at stake. A load also fills the layout, the settings and the pause flag of SchedulerState. The promise of all or none covers the tasks alone, so I have to assume that a load that fails late may already have overwritten some of the other values. Going back to the previous state therefore has to include all four members of the struct.

The smallest alternative is to load first and then remove the old tasks from the front, since LoadTaskList appends. That would keep the old list on failure too, but the store would then load into a filled list, which it does not do in this path today, and its record of which stored section belongs to which task depends on positions. I prefer that the load still sees an empty list, so the successful case stays as close as possible to the present one.

So the old tasks are moved out instead of released. TaskList::take hands over ownership without destroying the task, and a small local class, PreviousState, holds the tasks together with copies of the layout, the settings and the pause flag. It has two ways to end: putBack after a failed load and release after a successful one. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration of StoreCommands can stay as it is.

Moving the objects matters more than it may seem. A task owns its delay timer, the loop caches a raw pointer to a task, and the window probably refers to tasks by address. If I rebuilt the old list from copies, a pending delayed run would be lost and those pointers would dangle. Because the same objects go back into the list, all of these references are still good after a failure.

This also changes when ForgetNextTask has to run. While the old tasks are only set aside, the loop's cached pointer is still valid, so the pointer needs to be dropped only once the load has succeeded and just before release destroys the tasks. After a failure the loop simply keeps the next task it had, and nothing has to be determined again. The rule that the loop never points to a released task still holds.

Order needs care, because the position in the list is the display order. PreviousState takes tasks from the end, which avoids shifting the remaining ones, so its vector holds C, B, A. putBack walks that vector backwards and appends A, B, C. It also clears the list first. That should be unnecessary given the all-or-none promise, but it guarantees that the result is exactly the old list. The vector reserves its space before the first take, so a failed allocation there cannot lose a task halfway.

With the same input of A, B, C and a Count of -1, the new code empties the list, LoadTaskList throws, and putBack returns the list to three tasks in their old order with the old layout, settings and pause flag. A box then says that the reload failed and that the present list is unchanged, and the exception continues to the caller. The listReplaced callback is still not called, which is now correct, because the existing rows match the list.

I considered swallowing the error and showing its text in the box. Callers that rely on the exception today would then see a difference, and the program probably already shows such errors in its own box. So the exception is rethrown unchanged, and the box gives, besides the failure itself, what the error cannot tell: that the tasks are still there after a question that announced their deletion. The cost is that the user probably sees two boxes in a row, which I accept for a rare failure. The wording depends on whether the key is BackupKey, because a damaged backup and a damaged main list call for different next steps.

The state must be put back before the box is shown. A message box runs an event loop, and the minute loop may tick while it is open, so it has to find the real list and not an empty one. The try block encloses only the LoadTaskList call. If the listReplaced callback threw inside it, the box would claim that nothing was replaced although the new list was already in place.

On success the visible result stays the same. With A, B, C in memory and D, E stored, both the present and the new code end with D, E in the list, the old tasks destroyed together with their pending delayed runs, a next task chosen from D and E, and then the listReplaced call. Internally, ForgetNextTask runs after the load instead of before it, and the old tasks live until the load is done, so for a short time both sets are in memory, which is harmless for a task list.

A test should put several tasks in the list, give one a pending delayed run, damage the stored Count, and answer the confirmation with Yes. It should then check that the call still throws, that the same task objects are in the list in the same order, that the delayed run is still pending, that NextTask is unchanged, that layout, settings and pause flag have their old values, and that listReplaced was not called. A backup key damaged in the same way should give the backup wording. One point still has to be checked in the store: whether a failed load of the main key affects how the next save recognises changes made by another process.

@@ -1,9 +1,11 @@
 /*
  * Carries out the task list's store commands: reload from the main key, backup to the backup key,
  * restore from it, and export of the main key to a .reg file. Reload and restore share one path.
- * It refuses while the question callback reports an open question, asks for confirmation, clears
- * the list and loads the key. The loop then picks its next task anew before the owner is told that
- * the list was replaced. Every outcome is reported through the message service, and the export
+ * It refuses while the question callback reports an open question, asks for confirmation, sets the
+ * present state aside and loads the key. Only when the load has succeeded are the old tasks
+ * released; the loop then picks its next task anew before the owner is told that the list was
+ * replaced. When the load fails, the state from before is put back, a box says so, and the error
+ * goes on to the caller. The outcomes are reported through the message service, and the export
  * file name comes from the dialog service.
  */
 #include "StoreCommands.h"
@@ -15,9 +17,54 @@
 #include "SchedulingLoop.h"
 #include "TaskListStore.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace scheduler::app {
 
 namespace {
+
+// The scheduler's state from before a load, set aside until the outcome of the load is known.
+// The tasks are moved out of the list, not released: when they are put back they are the same
+// objects, so their pending delayed runs and every pointer to them stay valid.
+class PreviousState final
+{
+public:
+    // Leaves the list empty, as a load that appends its tasks needs it.
+    explicit PreviousState(SchedulerState &state)
+        : m_state(state), m_layout(state.layout), m_settings(state.settings), m_paused(state.paused)
+    {
+        // Reserved first, so that no task can get lost between the two lists.
+        m_tasks.reserve(static_cast<size_t>(state.tasks.size()));
+        // Taken from the end, so that the remaining tasks need not move up.
+        while (!state.tasks.isEmpty())
+            m_tasks.push_back(state.tasks.take(state.tasks.size() - 1));
+    }
+    Q_DISABLE_COPY_MOVE(PreviousState)
+
+    // After a failed load: everything as it was, the tasks in their old order.
+    void putBack()
+    {
+        m_state.tasks.clear();
+        for (auto task = m_tasks.rbegin(); task != m_tasks.rend(); ++task)
+            m_state.tasks.append(std::move(*task));
+        m_tasks.clear();
+        m_state.layout = m_layout;
+        m_state.settings = m_settings;
+        m_state.paused = m_paused;
+    }
+
+    // After a successful load: the old tasks go, and their pending delayed runs with them.
+    void release() { m_tasks.clear(); }
+
+private:
+    SchedulerState &m_state;
+    const WindowLayout m_layout;
+    const tasks::SchedulerSettings m_settings;
+    const bool m_paused;
+    std::vector<std::unique_ptr<tasks::TTask>> m_tasks; // last task of the list first
+};
 
 // Builds an OK-only request; callers that need other buttons change them afterwards, as confirm
 // does.
@@ -33,6 +80,19 @@
     return request;
 }
 
+// Says that loading `key` failed and that nothing was replaced. The reason is left to the error
+// itself, which the caller of the command receives.
+platform::MessageRequest loadFailedBox(const QString &key)
+{
+    if (key == TaskListStore::BackupKey)
+        return box(platform::MessageKind::Error, QStringLiteral("Wiederherstellung fehlgeschlagen"),
+                   QStringLiteral("Die Sicherung der Aufgabenliste konnte nicht gelesen werden. Die bisherige "
+                                  "Aufgabenliste bleibt unverändert."));
+    return box(platform::MessageKind::Error, QStringLiteral("Neu laden fehlgeschlagen"),
+               QStringLiteral("Die gespeicherte Aufgabenliste konnte nicht gelesen werden. Die bisherige "
+                              "Aufgabenliste bleibt unverändert."));
+}
+
 } // namespace
 
 StoreCommands::StoreCommands(SchedulerState &state, TaskListStore &store, SchedulingLoop &loop,
@@ -67,14 +127,24 @@
     // Checked again after the confirmation: the minute loop may have asked meanwhile.
     if (!mayReplaceList())
         return;
-    // Released tasks take their pending delayed runs with them.
+    PreviousState previous(m_state);
+    // Only the load is guarded: once it has succeeded, the list counts as replaced.
+    try {
+        m_store.LoadTaskList(key);
+    } catch (...) {
+        // Put back before the box is shown: the minute loop may go on while it is open. The loop's
+        // next task was not forgotten and is in the list again.
+        previous.putBack();
+        m_messages.show(loadFailedBox(key));
+        throw;
+    }
+    // Releasing only after ForgetNextTask means the loop never keeps a pointer to a released task.
     m_loop.ForgetNextTask();
-    // Clearing only after ForgetNextTask means the loop never keeps a pointer to a released task.
-    m_state.tasks.clear();
-    m_store.LoadTaskList(key);
+    previous.release();
     // Chosen without trace logging; the loop picks the earliest active task of the new list before
     // the owner is notified.
     m_loop.DetermineNextTask(false);
+    // Not reached after a failed load: what the owner shows then still matches the list.
     if (m_listReplaced)
         m_listReplaced();
 }
@@ -112,6 +182,7 @@
 void StoreCommands::ActRestoreExecute()
 {
     // The existence of the backup is checked before the open-question check and the confirmation.
+    // Whether its tasks can be read shows only in the load, which keeps the present list if not.
     if (!m_store.RegKeyExists(TaskListStore::BackupKey)) {
         m_messages.show(box(platform::MessageKind::Error, QStringLiteral("Keine Sicherung vorhanden"),
                             QStringLiteral("Um eine Sicherung wiederherzustellen muss zunächst eine Sicherung über "
